The window recorder exists so that the test thread can read the list of operations while the update worker is still calling the controls, but the tests do not pin that down. The one test with a second thread joins it before reading, and then checks only the number of entries and the last one. Entries swapped or repeated in the middle would go unnoticed. Please cover reading during recording, reading while a message box is open on the worker, and the full order of what the worker recorded, so that tests relying on the recorder can trust it.

The recorder is declared as safe to use from the worker thread while the test thread reads the log, and tests of the update worker depend on that. The present tests exercise only half of this promise. In the threaded test, worker.join() comes before recorder.Operations(), so by the time the list is read there is a single thread left. Recording on one thread and reading on another afterwards is covered, but the two happening at the same time is not.

The checks after the join are also weak. The test asserts that operations.size() is 1000 and that the last entry is "progress.pos 999". Suppose the list holds "progress.pos 4" before "progress.pos 3", with everything else in place. The size is still 1000 and the last entry is still position 999, so the test passes. The same happens if position 7 is recorded twice and position 8 is missing. For a class whose purpose is to give the exact sequence of calls, these are the faults that matter most.

I therefore want to compare the whole list. The expected entries follow a simple rule, so a small helper, PositionEntries, builds "progress.pos 0" up to the last position for a given count. Comparing operations with PositionEntries(1000) fails on both examples above, at index 3 for the swapped pair and at index 8 for the repeated one. It also covers the old check of the last entry, because the last expected element is "progress.pos 999". I keep the ASSERT_EQ on the size, since it reports a lost entry more directly than a comparison of two long vectors.

The helper takes the count as a parameter because reading during recording needs the same comparison for shorter lists. A read that happens while the worker runs may meet any number of entries, so the test cannot expect a fixed list. What it can demand is that a read of n entries equals PositionEntries(n). An empty read is valid and equals PositionEntries(0), and a read of three entries must be positions 0, 1 and 2. In addition, a later read must not be shorter than the one before it, because nothing clears the list in this test.

The reading loop needs a safe end. Looping until 1000 entries have arrived would never finish if the recorder lost one, and a hanging test says less than a failed one. Instead the worker sets an atomic flag after its last call, and the reader stops once it sees the flag. The loop is a do-while so that at least one read takes place even when the worker finishes first. The last read in the loop may still precede the final calls, so after the join the test compares the complete list once more. How much the two threads really overlap depends on the scheduler. A run can therefore miss a race, but it cannot fail on a correct recorder.

Inside the loop I use EXPECT rather than ASSERT checks. A failing ASSERT returns from the test body at once, and destroying a std::thread that is still joinable terminates the whole test program. With EXPECT the failure is reported and the worker is still joined.

The message box is the second situation to cover. The present callback test reads the list inside the callback, on the same thread that called ShowMessage. That would also succeed if ShowMessage held a lock which its own thread may take again, while a reader on any other thread would be stuck. The declared mutex is a plain std::mutex, so this is probably not the case today, but a change of the lock type should not slip through.

For this I let a worker open the box and keep it open from the callback with two promises. The first one tells the test thread that the box is open, and the second one lets the callback return. While the box is open, the list must be exactly "message 'box'". After the box is dismissed and the worker is joined, "progress.hide" follows it. This also shows that the worker does not continue past an open box, which is how a modal box behaves. I take both futures before the thread starts, so that the two threads never call members of the same promise at once. If the recorder did block the reader here, the test would hang instead of reporting a failed check; I accept that, because a deadlock has no gentler symptom without an arbitrary time limit.

The opening comment of the tests mentions only call order and the string table, so it should name the use from several threads as well. The new code needs the standard headers for atomics, std::size_t and promises. The recorder itself needs no change, since these cases only state what it already promises.

@@ -1,13 +1,19 @@
 /*
  * Checks that the window recorder turns calls on its separate controls into lines of text in a
- * single list, in call order, and that the string table returns the expected texts. Each recorder
+ * single list, in call order, that this also holds while one thread records and another one reads,
+ * and that the string table returns the expected texts. Each recorder
  * test builds its own recorder, calls the controls through their accessors and compares what
  * Operations() returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui_strings.h"
 #include "window_recorder.h"
@@ -16,6 +22,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The entries that `count` calls of SetPosition leave, with the positions counting up from 0.
+std::vector<std::string> PositionEntries(std::size_t count) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back("progress.pos " + std::to_string(i));
+    }
+    return entries;
+}
 
 TEST(WindowRecorder, KeepsOperationsOfAllControlsInOneOrder) {
     WindowRecorder recorder;
@@ -60,6 +75,28 @@
     EXPECT_THAT(seenBeforeReturn, ElementsAre("text 'a'", "message 'box'"));
 }
 
+TEST(WindowRecorder, OpenBoxOfAnotherThreadDoesNotBlockReading) {
+    WindowRecorder recorder;
+    std::promise<void> opened;
+    std::promise<void> dismissed;
+    auto whenOpened = opened.get_future();
+    auto whenDismissed = dismissed.get_future();
+    // The box stays open until the test thread has read the list.
+    recorder.OnMessage([&](std::string_view) {
+        opened.set_value();
+        whenDismissed.wait();
+    });
+    std::thread worker([&] {
+        recorder.messageBoxes().ShowMessage("box");
+        recorder.progressBar().Hide();
+    });
+    whenOpened.wait();
+    EXPECT_THAT(recorder.Operations(), ElementsAre("message 'box'"));
+    dismissed.set_value();
+    worker.join();
+    EXPECT_THAT(recorder.Operations(), ElementsAre("message 'box'", "progress.hide"));
+}
+
 TEST(WindowRecorder, RecordsFromAnotherThread) {
     WindowRecorder recorder;
     std::thread worker([&] {
@@ -70,7 +107,27 @@
     worker.join();
     auto operations = recorder.Operations();
     ASSERT_EQ(operations.size(), 1000u);
-    EXPECT_EQ(operations.back(), "progress.pos 999");
+    EXPECT_EQ(operations, PositionEntries(1000));
+}
+
+TEST(WindowRecorder, ReadsDuringRecordingGiveTheCallsSoFar) {
+    WindowRecorder recorder;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 1000; ++i) recorder.progressBar().SetPosition(i);
+        finished = true;
+    });
+    // How many calls a read meets is open, but they must be the first ones, in order, and no fewer
+    // than the read before it met.
+    std::size_t previousSize = 0;
+    do {
+        const auto operations = recorder.Operations();
+        EXPECT_GE(operations.size(), previousSize);
+        EXPECT_EQ(operations, PositionEntries(operations.size()));
+        previousSize = operations.size();
+    } while (!finished);
+    worker.join();
+    EXPECT_EQ(recorder.Operations(), PositionEntries(1000));
 }
 
 TEST(UiStrings, TextsOfTheStringTable) {
